The physics benchmark exists to show the engine's overhead as a ratio against bare Bullet, but two of its engine results have no bare counterpart: the stepping run with 20 zones and the world build. Nothing shows either whether both stepping sides make the same number of Bullet queries, so a ratio can hide extra calls. Give both runs a bare Bullet equivalent with the same geometry, and report sweeps, rays and contact tests per step, plus the collider count, on both stepping sides. The bare stepping result may gain the zones argument in its name.

The opening comment promises that the ratio between the engine run and the bare Bullet run is the engine's own overhead. That holds only when both sides do the same work. Today BM_EngineStepMoveRays is registered with zones 0 and 20, while BM_RawBulletStepMoveRays takes no argument and puts no zones in its world. The 20-zone figure can therefore only be divided by a bare run without zones, and that mixes the price of the zones with the price of the engine.

The build benchmark is in a weaker position still. BM_EngineBuildWorld times objects entering an engine world, and the introductory comment itself says that only an engine world is filled. There is no figure for creating the same boxes as plain Bullet objects, so a change in the load time cannot be split into Bullet's share and the engine's share.

The third gap is that nobody can check the claim of "the same Bullet calls". PhysicsWorld already exposes queryCounts(), whose counters cover sweeps, ray tests and contact tests, and MoverSolver has CountQueriesInto for its own moves. The benchmark uses neither. If the engine began to make one more sweep per move, the ratio would rise and the output would give no hint why.

I start with the zone geometry, because it has to be identical on both sides. The engine function now works out each zone's angle and position inline. I move that formula into ZoneBoxes, which returns the same BoxDesc type that the house uses. The std::max guard against dividing by zero goes away, because the division sits inside a loop that does not run when the count is zero. For any positive count the angle is the same expression as before.

On the Bullet side a zone has to behave like a trigger: nothing is stopped by it and no ray sees it. I give it CF_NO_CONTACT_RESPONSE, the group SensorTrigger and a mask of only KinematicFilter. The walking body is in the kinematic group, so its pair with the zone still exists in the broadphase. The default ray callback belongs to the default group, which that mask rejects, so the sight rays pass through zones as they do in the engine, whose casts skip triggers.

The mover needs the same care. AcceptAll answers true for every object, which is right only while everything in the world is solid. The solver probably skips objects without contact response by itself, since it has a ghost check next to the filter call, but I do not want the bare run to depend on that. The filter becomes SolidOnly and asks hasContactResponse(). With no zones present it gives the same answers as AcceptAll, because the boxes keep their contact response.

Having zones in the world is not enough, since the engine also finds out which of them the player touches. The comment on the counters mentions zone confirmations, so the engine probably confirms a candidate with a contact test. TouchedZones does the plain version of this: it compares the broadphase bounds of the body and each zone, then runs contactPairTest on those that overlap. I considered walking the broadphase's pair cache, but btDbvtBroadphase removes separated pairs gradually, so stale pairs would add contact tests. If the engine's way of confirming differs, the contact_tests counters will show it.

Take zones:20 as an example. The walk starts at (3, 0), and the first zone is centred there with 1.5 m edges. Its two neighbours stand 18 degrees away, at about x = 2.85 and z = ±0.93, so their near faces lie about 0.18 m from the start. The first move takes the 0.4 m body about 0.08 m along z. It still overlaps those three zones, while the fourth begins at about z = 1.01 and is out of reach. Today the bare run has no zones, so it does no such work. With the change, that iteration makes three contactPairTest calls, all three report touching, and they count on top of the mover's own contact tests.

With zones:0 the loop over zones is empty, so the bare run makes the same world step, mover move and ten ray tests as before. Apart from counting, the timed work stays the same, which keeps its figures comparable with earlier ones. The visible difference is the name, which now ends in /zones:0 or /zones:20 to match the engine's. A filter on the old name as a prefix still selects both, but a script that expects the exact old name has to be adapted.

The build needs a Bullet world that can be created and destroyed while the clock is stopped, just as the engine is held in a unique_ptr. Locals in the function would not do, because their teardown at the end of the scope would be timed. I therefore gather the configuration, dispatcher, broadphase, solver, world, shapes and objects into RawHouse, which both bare benchmarks use. A second copy of the setup code would be shorter at first, but the two bare runs could then drift apart.

The order of the members in RawHouse matters. The world holds plain pointers to the objects, and the objects point to their shapes, so the world is declared last and is destroyed first. The stepping run follows the same rule by declaring the capsule and the body before the house. The zones vector only lists objects that are already owned by the objects vector.

For the counters I take a copy of queryCounts() after the untimed first step, because the reference would go on changing. The difference after the loop is reported with kAvgIterations, so the output reads as queries per step whatever number of iterations the library chooses. On the bare side the counts start at zero: the mover adds its own, the ray loop adds one per rayTest, and TouchedZones adds one per pair test. These increments are a few integer additions per step, which is negligible beside the queries.

I report the differences and do not fail the run when they disagree. The engine may have a legitimate reason for another contact test, and a benchmark that aborts would hide the very figure someone wants to read. The opening comment says how to treat unequal counts, so the ratio is read with them in view. The colliders counter on the bare side comes from getNumCollisionObjects(), which includes the body, just as the engine's count includes its mover.

What has to be checked after this is mostly in the output. The colliders counters should agree between the two sides for each zones value, and the bare rays counter should be at least ten, since the mover's own probes may add to it. At zones:20 the bare contact_tests should exceed those at zones:0. BM_RawBulletBuildWorld should appear in microseconds like BM_EngineBuildWorld, with construction and teardown outside the timing in both.

@@ -1,8 +1,11 @@
-// One physics step of a house-sized world: ~300 static boxes, the player's mover walking a
-// circle and 10 sight rays. Measured through the engine's PhysicsWorld and again as the same
-// Bullet calls on a bare Bullet world, so the ratio is the engine's own overhead.
+// One physics step of a house-sized world: ~300 static boxes, 0 or 20 trigger zones, the player's
+// mover walking a circle and 10 sight rays; and the building of that house. Each is measured
+// through the engine's PhysicsWorld and again on a bare Bullet world, so the ratio is the engine's
+// own overhead. The stepping runs report their Bullet queries per step: where the two sides'
+// counts differ, the ratio holds the price of those queries too.
 //
 //   bench_physics --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
+#include <LinearMath/btAabbUtil2.h>
 #include <benchmark/benchmark.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -16,15 +19,16 @@
 #include "platform/physics/ColliderShapes.h"
 #include "platform/physics/PhysicsComponents.h"
 #include "platform/physics/PhysicsWorld.h"
+#include "platform/physics/QueryCounts.h"
 
 namespace {
 
 using namespace hh;
 
-// Compares stepping a world through the engine with doing it directly on Bullet, and separately
-// times filling an engine world with objects. The three benchmarks take their geometry from one
-// box layout, and the two stepping ones also share the walk and ray formulas, so both sides get
-// the same input. In each timed iteration the mover goes first, then the world steps, then the
+// Compares stepping a world, and filling one with objects, through the engine with doing the same
+// directly on Bullet. The four benchmarks take their geometry from one box layout, and the two
+// stepping ones also share the zone, walk and ray formulas, so both sides get the same input. In
+// each timed iteration the mover goes first, then the world steps and zones are checked, then the
 // rays start from the eye at its new place. Setup and one untimed step come before the stepping
 // loops.
 constexpr float kStep = 0.02f;   // seconds
@@ -72,6 +76,28 @@
   return Vec3(std::cos(a), -0.1f, std::sin(a));
 }
 
+// Trigger zones spread evenly over the walked circle. Twenty of them stand 18 degrees apart, about
+// 0.94 m between centres, so the player keeps entering and leaving them.
+std::vector<BoxDesc> ZoneBoxes(int64_t count) {
+  std::vector<BoxDesc> zones;
+  for (int i = 0; i < count; ++i) {
+    float a = i * 2 * 3.14159265f / count;
+    zones.push_back({{kCircle * std::cos(a), 1, kCircle * std::sin(a)}, Vec3(1.5f)});
+  }
+  return zones;
+}
+
+// Reports the Bullet queries made between two readings as averages per timed step.
+void ReportQueries(benchmark::State& state, const PhysicsQueryCounts& before,
+                   const PhysicsQueryCounts& after) {
+  auto perStep = [](uint64_t from, uint64_t to) {
+    return benchmark::Counter(static_cast<double>(to - from), benchmark::Counter::kAvgIterations);
+  };
+  state.counters["sweeps"] = perStep(before.sweeps, after.sweeps);
+  state.counters["rays"] = perStep(before.rays, after.rays);
+  state.counters["contact_tests"] = perStep(before.contactTests, after.contactTests);
+}
+
 void BM_EngineStepMoveRays(benchmark::State& state) {
   EngineConfig config;
   config.dataDir = (std::filesystem::temp_directory_path() / "hh_bench_physics").string();
@@ -85,15 +111,12 @@
     o->isStatic = true;
     o->Add<Collider>();
   }
-  for (int i = 0; i < state.range(0); ++i) {
+  for (const BoxDesc& b : ZoneBoxes(state.range(0))) {
     SceneObject* z = engine.CreateObject("Zone");
-    // Twenty zones stand 18 degrees apart, about 0.94 m between centres, directly on the walked
-    // circle, so the player keeps entering and leaving them.
-    float a = i * 2 * 3.14159265f / std::max<int64_t>(1, state.range(0));
-    z->SetPosition({kCircle * std::cos(a), 1, kCircle * std::sin(a)});
+    z->SetPosition(b.centre);
     auto* c = z->Add<Collider>();
     c->isTrigger = true;
-    c->size = Vec3(1.5f);
+    c->size = b.size;
   }
   SceneObject* player = engine.CreateObject("FPSController");
   player->layer = kLayerPlayerBody;
@@ -103,6 +126,7 @@
   PhysicsWorld& physics = engine.physics();
   // Takes the first step of the freshly filled world out of the timing.
   physics.Step(kStep);
+  const PhysicsQueryCounts before = physics.queryCounts();  // a copy: the world keeps counting
   long step = 0;
   int hits = 0;
   for (auto _ : state) {
@@ -117,6 +141,7 @@
   // Keeps the ray results in use, so the compiler can't drop the work behind them.
   benchmark::DoNotOptimize(hits);
   state.counters["colliders"] = static_cast<double>(physics.colliderCount());
+  ReportQueries(state, before, physics.queryCounts());
 }
 BENCHMARK(BM_EngineStepMoveRays)->Arg(0)->Arg(20)->ArgName("zones");
 
@@ -148,20 +173,37 @@
 }
 BENCHMARK(BM_EngineBuildWorld)->Unit(benchmark::kMicrosecond);
 
-class AcceptAll : public MoverFilter {
+// Everything but the zones stops the mover.
+class SolidOnly : public MoverFilter {
  public:
-  bool Blocks(const btCollisionObject&) const override { return true; }
+  bool Blocks(const btCollisionObject& other) const override { return other.hasContactResponse(); }
 };
 
-void BM_RawBulletStepMoveRays(benchmark::State& state) {
+// Notes whether a contact test found the two objects touching.
+struct TouchResult : btCollisionWorld::ContactResultCallback {
+  bool touching = false;
+  btScalar addSingleResult(btManifoldPoint& point, const btCollisionObjectWrapper*, int, int,
+                           const btCollisionObjectWrapper*, int, int) override {
+    touching = touching || point.getDistance() <= 0;
+    return 0;
+  }
+};
+
+// The bare Bullet side: a world whose boxes and zones are plain collision objects.
+struct RawHouse {
+  // The world points at the objects and they at their shapes, so the world is declared last and
+  // destroyed first.
+  std::vector<std::unique_ptr<btBoxShape>> shapes;
+  std::vector<std::unique_ptr<btCollisionObject>> objects;
+  std::vector<btCollisionObject*> zones;  // owned by `objects`
   btDefaultCollisionConfiguration config;
-  btCollisionDispatcher dispatcher(&config);
+  btCollisionDispatcher dispatcher{&config};
   btDbvtBroadphase broadphase;
   btSequentialImpulseConstraintSolver solver;
-  btDiscreteDynamicsWorld world(&dispatcher, &broadphase, &solver, &config);
-  std::vector<std::unique_ptr<btBoxShape>> shapes;
-  std::vector<std::unique_ptr<btCollisionObject>> objects;
-  for (const BoxDesc& b : HouseBoxes()) {
+  btDiscreteDynamicsWorld world{&dispatcher, &broadphase, &solver, &config};
+
+  // A placed object that is not in the world yet.
+  btCollisionObject* Make(const BoxDesc& b) {
     shapes.push_back(std::make_unique<btBoxShape>(btVector3(b.size.x, b.size.y, b.size.z) * 0.5f));
     objects.push_back(std::make_unique<btCollisionObject>());
     btTransform t;
@@ -169,15 +211,49 @@
     t.setOrigin(btVector3(b.centre.x, b.centre.y, b.centre.z));
     objects.back()->setWorldTransform(t);
     objects.back()->setCollisionShape(shapes.back().get());
-    world.addCollisionObject(objects.back().get());
-  }
+    return objects.back().get();
+  }
+  void AddBox(const BoxDesc& b) { world.addCollisionObject(Make(b)); }
+  // The mask lets a zone meet the kinematic body only, so the sight rays pass through it.
+  void AddZone(const BoxDesc& b) {
+    btCollisionObject* zone = Make(b);
+    zone->setCollisionFlags(zone->getCollisionFlags() | btCollisionObject::CF_NO_CONTACT_RESPONSE);
+    world.addCollisionObject(zone, btBroadphaseProxy::SensorTrigger,
+                             btBroadphaseProxy::KinematicFilter);
+    zones.push_back(zone);
+  }
+  // How many zones `body` touches: a contact test for each one whose bounds overlap the body's.
+  int TouchedZones(btCollisionObject& body, PhysicsQueryCounts& counts) {
+    const btBroadphaseProxy* self = body.getBroadphaseHandle();
+    int touched = 0;
+    for (btCollisionObject* zone : zones) {
+      const btBroadphaseProxy* other = zone->getBroadphaseHandle();
+      if (!TestAabbAgainstAabb2(self->m_aabbMin, self->m_aabbMax, other->m_aabbMin,
+                                other->m_aabbMax))
+        continue;
+      TouchResult result;
+      world.contactPairTest(&body, zone, result);
+      ++counts.contactTests;
+      touched += result.touching;
+    }
+    return touched;
+  }
+};
+
+void BM_RawBulletStepMoveRays(benchmark::State& state) {
   auto capsule = BuildUprightCapsule(0.4f, 1.8f);
   btCollisionObject body;
   body.setCollisionShape(capsule.get());
   body.setCollisionFlags(btCollisionObject::CF_KINEMATIC_OBJECT);
+  RawHouse house;  // after the body, which has to outlive the world
+  for (const BoxDesc& b : HouseBoxes()) house.AddBox(b);
+  for (const BoxDesc& b : ZoneBoxes(state.range(0))) house.AddZone(b);
+  btDiscreteDynamicsWorld& world = house.world;
   world.addCollisionObject(&body, btBroadphaseProxy::KinematicFilter, btBroadphaseProxy::AllFilter);
-  AcceptAll filter;
+  SolidOnly filter;
   MoverSolver mover(world, body, filter);
+  PhysicsQueryCounts counts;
+  mover.CountQueriesInto(&counts);
   // The solver works on the capsule's centre: feet at 0.05 m plus half of the 1.8 m height.
   btVector3 centre(kCircle, 0.05f + 0.9f, 0);
   bool grounded = false;
@@ -196,6 +272,7 @@
     centre = out.centre;
     grounded = out.grounded;
     world.stepSimulation(kStep, 0);
+    hits += house.TouchedZones(body, counts);
     // 0.7 m above the centre is 1.6 m above the feet, the same eye height as in the engine run.
     btVector3 eye = centre + btVector3(0, 0.7f, 0);
     for (int i = 0; i < kRays; ++i) {
@@ -205,11 +282,30 @@
       btVector3 to = eye + btVector3(d.x, d.y, d.z);
       btCollisionWorld::ClosestRayResultCallback cb(eye, to);
       world.rayTest(eye, to, cb);
+      ++counts.rays;
       hits += cb.hasHit();
     }
   }
   benchmark::DoNotOptimize(hits);
-}
-BENCHMARK(BM_RawBulletStepMoveRays);
+  state.counters["colliders"] = static_cast<double>(world.getNumCollisionObjects());
+  ReportQueries(state, PhysicsQueryCounts(), counts);
+}
+BENCHMARK(BM_RawBulletStepMoveRays)->Arg(0)->Arg(20)->ArgName("zones");
+
+// The counterpart of BM_EngineBuildWorld, timed over the same span: the boxes and the first step.
+void BM_RawBulletBuildWorld(benchmark::State& state) {
+  const std::vector<BoxDesc> boxes = HouseBoxes();
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto house = std::make_unique<RawHouse>();
+    state.ResumeTiming();
+    for (const BoxDesc& b : boxes) house->AddBox(b);
+    house->world.stepSimulation(kStep, 0);
+    state.PauseTiming();
+    house.reset();
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_RawBulletBuildWorld)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
